FrameRecorder can report bytes that the host never sent. If SetMaximumFrame raises the limit while an overlong frame is still arriving, later bytes are stored right behind the gap, the rest is filled with zeros, and the frame is not marked truncated. The largest possible size_t limit turns a whole frame into zeros. Rework frame assembly so that a recorded frame is always an unbroken beginning of what arrived, and so that it counts as truncated whenever bytes are missing. PendingBytes should count only that beginning. The assembly rules should also be readable separately from the locking. Frames recorded under an unchanged, ordinary limit must come out as before.

FrameRecorder assembles a frame from OUT transfers in two steps. Serve stores some of each transfer's bytes in current_.bytes and adds the full transfer length to currentLength_. When a transfer ends short, EndFrameLocked turns that state into a ReceivedFrame. The stored bytes and the received length can differ, because Serve stores at most maximumFrame_ + 1 bytes and drops the rest.

The weakness is that both steps read maximumFrame_ at the moment they run, and neither checks whether bytes were already dropped. Serve computes its room from the current limit and the current size of current_.bytes. EndFrameLocked sets truncated from length > maximumFrame_ and then resizes the bytes to the smaller of length and maximumFrame_. That can go wrong if the limit was raised after bytes of the frame had been dropped. SetMaximumFrame can change it between two transfers, and the function model does call it with the maximum segment for its OUT endpoints, probably when a configuration is selected.

Take a limit of 600, a packet size of 512 and a first transfer of 1024 bytes. Serve stores 601 bytes and sets currentLength_ to 1024, and the frame stays open because 1024 is a whole number of packets. Now the limit becomes 1514 and a second transfer of 100 bytes arrives. The room is 1515 minus 601, so all 100 bytes are stored directly after byte 601, although they belong at offset 1024. The frame ends with length 1124, which is not above 1514, so truncated is false. The resize then grows the vector from 701 to 1124 bytes, and the last 423 are zeros that nobody sent.

A second case needs no change of limit. If maximumFrame_ is the largest size_t value, maximumFrame_ + 1 wraps to 0, so the comparison in Serve fails and the room is 0. A single transfer of 100 bytes then stores nothing, yet currentLength_ is 100, and the resize produces 100 zero bytes with truncated false. That value is a natural way to say that a recorder has no limit, so it should work.

The rule I want is that current_.bytes is always an unbroken prefix of what arrived. StoreTransfer enforces it: if fewer bytes are stored than were received before this transfer, something was dropped earlier and nothing more may be appended. In the first example the second transfer finds 601 stored against 1024 received and leaves the bytes alone. It still counts as a transfer, and it still adds to currentLength_ and updates lastByte_, because the frame's length and its termination byte depend on everything that arrived.

FinishFrame then takes the smallest of three numbers: the length without a termination byte, the limit, and the number of bytes actually stored. The frame is truncated when that result is below the length. In the first example these numbers are 1124, 1514 and 601, so the frame has 601 real bytes and is marked truncated, and the tally counts it as such. The resize can now only shrink the vector, so it cannot invent bytes.

For the wrap, StoreTransfer subtracts instead of adding. It returns early when more bytes are stored than the limit allows, so maximumFrame - stored cannot underflow. It adds one to the room only when the transfer is longer than the room, and in that case the room is smaller than some other value of its type and the addition cannot wrap. With the largest limit and 100 bytes, all 100 are stored, and FinishFrame returns them whole.

The extra byte beyond the limit has to stay. With a limit of 1024 and packets of 512, a transfer of 1025 bytes ending in 0x00 is a full-size frame plus the host's termination byte. StoreTransfer stores all 1025, FinishFrame recognises the termination byte, and the length becomes 1024. The three numbers are then 1024, 1024 and 1025, so the frame is complete and not truncated, which is also what the present code gives. If the last byte is not zero, the length stays 1025, the result is 1024 bytes, and the frame is truncated, again as today.

I considered making SetMaximumFrame discard the frame under way, or cut it to the new limit. Discarding would hide a frame that the host left open, and exposing exactly that kind of run-on is this recorder's purpose. Cutting on a lower limit would lose bytes that a later, higher limit would accept, and the present code keeps them. I therefore leave the method's behaviour alone and only state in a comment what a new limit means for a frame that has already started.

I also considered remembering in a flag that bytes were dropped. That would need another member, while comparing currentLength_ with current_.bytes.size() already answers the question. The rules become free functions in an unnamed namespace, taking the values they need as arguments. Serve and EndFrameLocked then keep the lock, the state, the tally and the handler, and the class declaration does not change. EndsShort has the same condition as before, including the case of a pipe that reports packets of 0 bytes.

Under a constant limit below the wrap, the stored count is the smaller of the received length and the limit plus one, so the third number never decides the result, and bytes and truncated match the present ones. A lone zero-length packet or termination byte still returns no frame, and the state is still reset in that case, because both std::exchange calls happen before FinishFrame decides. PendingBytes differs only in the broken cases: had the second transfer in the first example been 512 bytes, it would now report 601 rather than 1113.

Tests should pin down the first example with distinct byte values, checking the 601 bytes, the truncated flag and the truncated tally. They should also cover the largest limit with a short non-zero frame, and a limit that is lowered and then raised after a drop, so that storing does not resume. The two 1025-byte cases, with a zero and a non-zero last byte, are worth keeping beside them, since they guard the one-byte allowance that this rework touches.

@@ -1,8 +1,48 @@
 #include "emu/devices/EcmEndpoints.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace emu::devices {
+
+namespace {
+
+// Only the last packet of a transfer can be short. A pipe that reports packets of 0 bytes
+// cannot be packetised: each transfer counts as one short packet there.
+bool EndsShort(const usb::TransferRequest& request) {
+  USHORT packet = request.maximumPacketSize;
+  return request.length == 0 || packet == 0 || request.length % packet != 0;
+}
+
+// Stores what the device keeps of a transfer, 'received' bytes of the frame having arrived
+// before it. The stored bytes are always an unbroken beginning of the frame: once a byte was
+// dropped, no later one is stored, even if a higher limit has made room since.
+void StoreTransfer(ReceivedFrame& frame, size_t received, const usb::TransferRequest& request,
+                   size_t maximumFrame) {
+  size_t stored = frame.bytes.size();
+  if (stored < received || stored > maximumFrame) return;
+  // One byte past the limit is stored too: it may turn out to be the termination byte. The sum
+  // cannot wrap, whatever the limit, since the room is less than the transfer's length there.
+  size_t room = maximumFrame - stored;
+  size_t count = request.length > room ? room + 1 : request.length;
+  frame.bytes.insert(frame.bytes.end(), request.data, request.data + count);
+}
+
+// The frame as the device takes it, once all its 'received' bytes have arrived: without the
+// termination byte, and no longer than the limit or than what was stored of it.
+std::optional<ReceivedFrame> FinishFrame(ReceivedFrame frame, size_t received, UCHAR lastByte,
+                                         USHORT packetSize, size_t maximumFrame) {
+  frame.terminationByte = packetSize != 0 && received % packetSize == 1 && lastByte == 0;
+  size_t length = frame.terminationByte ? received - 1 : received;
+  // A lone zero-length packet or termination byte ends nothing.
+  if (length == 0) return std::nullopt;
+  size_t taken = std::min({length, maximumFrame, frame.bytes.size()});
+  frame.truncated = taken < length;
+  frame.bytes.resize(taken);
+  return frame;
+}
+
+}  // namespace
 
 void FrameSource::Queue(Bytes frame) {
   {
@@ -71,6 +111,8 @@
 
 void FrameRecorder::SetMaximumFrame(size_t maximumFrame) {
   std::lock_guard<emu::InternalMutex> guard(mutex_);
+  // A frame under way goes on under the new limit, but bytes it has already lost stay lost: it
+  // ends truncated even if the new limit would have had room for them.
   maximumFrame_ = maximumFrame;
 }
 
@@ -90,18 +132,12 @@
   {
     std::lock_guard<emu::InternalMutex> guard(mutex_);
     if (request.length) {
+      StoreTransfer(current_, currentLength_, request, maximumFrame_);
       current_.transfers++;
-      size_t room = maximumFrame_ + 1 > current_.bytes.size() ? maximumFrame_ + 1 - current_.bytes.size() : 0;
-      size_t kept = std::min<size_t>(room, request.length);
-      current_.bytes.insert(current_.bytes.end(), request.data, request.data + kept);
       currentLength_ += request.length;
       lastByte_ = request.data[request.length - 1];
     }
-    // Only the last packet of a transfer can be short. A pipe that reports packets of 0 bytes
-    // cannot be packetised: each transfer counts as one short packet there.
-    USHORT packet = request.maximumPacketSize;
-    bool endsShort = request.length == 0 || packet == 0 || request.length % packet != 0;
-    if (endsShort) ended = EndFrameLocked(packet);
+    if (EndsShort(request)) ended = EndFrameLocked(request.maximumPacketSize);
     if (ended) handler = handler_;
   }
   if (ended && handler) handler(*ended);
@@ -109,20 +145,16 @@
 }
 
 std::optional<ReceivedFrame> FrameRecorder::EndFrameLocked(USHORT packetSize) {
-  ReceivedFrame frame = std::move(current_);
-  size_t length = currentLength_;
-  current_ = ReceivedFrame{};
-  currentLength_ = 0;
-  frame.terminationByte = packetSize != 0 && length % packetSize == 1 && lastByte_ == 0;
-  if (frame.terminationByte) --length;
-  // A lone zero-length packet or termination byte ends nothing.
-  if (length == 0) return std::nullopt;
-  frame.truncated = length > maximumFrame_;
-  frame.bytes.resize(std::min(length, maximumFrame_));
+  // The next transfer starts a new frame, whatever becomes of this one.
+  ReceivedFrame assembled = std::exchange(current_, ReceivedFrame{});
+  size_t received = std::exchange(currentLength_, size_t{0});
+  std::optional<ReceivedFrame> frame =
+      FinishFrame(std::move(assembled), received, lastByte_, packetSize, maximumFrame_);
+  if (!frame) return std::nullopt;
   tally_.frames++;
-  tally_.merged += frame.merged();
-  tally_.truncated += frame.truncated;
-  if (keepFrames_) frames_.push_back(frame);
+  tally_.merged += frame->merged();
+  tally_.truncated += frame->truncated;
+  if (keepFrames_) frames_.push_back(*frame);
   return frame;
 }
 
